The title picture can be made in any size, but much of its scene is laid out in fixed pixels meant for 480 x 320. At 120 x 80 the tank's gun runs off the right edge and one of the soldiers is missing altogether, while at larger sizes the figures look lost. The sun, hills, smoke, tank and squad should keep their proportions to the picture at other sizes, so that small pictures made for quick tests show the same scene. The 480 x 320 pictures the game uses must stay exactly as they are.

The title scene mixes two kinds of measurement. Starting points follow the picture, such as `width / 5` for the tank and `width * 3 / 5` for the squad, but everything built on them is a plain pixel count: the tank is 90 pixels long with a gun reaching 112, the soldiers stand 34 and 66 pixels after the first, and the sun has a radius of 22. Those counts suit 480 x 320 and no other size. Both callers I know of pass 480 and 320, but the header offers smaller pictures for quick tests, and there the composition breaks.

At 120 x 80 the tank starts at x = 24, so its gun ends at 136 on a canvas 120 pixels wide. The squad starts at x = 72, which puts the third soldier at 138. His leftmost pixels, the spread feet, are at 129, so he is entirely outside and `Put` or `Blend` silently drops him. The last smoke puff is centred 104 rows above the plume's base, which is more than the whole height of the picture.

The ground suffers in a less obvious way. The near ridge begins 12 rows below the horizon whatever the height, apart from the hump under the tank. On a narrow picture that hump rounds down to 0, so with 12 rows or fewer below the horizon the loop that uses `ground` never runs. That colour is what distinguishes the Japanese title from the other one, so a very small picture loses the difference as well as the landscape.

I want to keep the existing numbers as a 480 x 320 layout and convert them when drawing. The canvas knows its own size and is already passed to `Soldier`, `Tank` and `Smoke`, so the conversion belongs there as `Scaled`, and the signatures of those functions need not change. It uses the smaller of the two ratios, width to 480 and height to 320, so a figure keeps its shape and is not enlarged beyond what either side allows. A 240 x 320 picture and a 480 x 160 picture therefore both draw half-size figures.

One alternative is to paint everything at 480 x 320 and resample the finished pixels. That would drop or blur thin parts such as the rifles, and it would override the lettering, whose scale already comes from the height. Another is a floating-point factor, but integer arithmetic makes it obvious that the game's size is untouched: at 480 x 320 the conversion is `v * 320 / 320`, which returns every value unchanged, negative ones included.

Rounding needs care when shrinking. At a quarter of the size, a rifle square from offset 1 to offset 3 has both edges at 0 and would disappear. `RectAt` therefore converts the edges and then keeps at least one pixel in each direction. Neighbouring pieces can overlap because of this, which is harmless since `Rect` stores an opaque colour and painting it twice changes nothing. The translucent smoke is drawn with discs, so it never goes through that rule. A disc whose radius becomes 0 still paints its centre pixel, so the wheels and heads need no minimum of their own.

The hills need both directions handled. Their shapes are functions of x, so I map each x back to a layout column with `x * 480 / width` and evaluate the wave and the hump there. The hump's limits, `width / 5` and `width / 2`, become the columns 96 and 240 they stand for at width 480. The resulting heights then go through `Scaled`. Horizontally the hills stretch with the width, while their heights shrink with the figures. The far ridge's offset from the horizon stays between -18 and -8 in the layout, so after conversion it is never below the horizon and still covers the sky rows from there down.

At 120 x 80 every layout length is divided by four. The gun now ends at 24 + 28 = 52, and the soldiers stand at 72, 80 and 88, all inside the picture. The last puff rises 26 rows with a radius of 5. Away from the hump, the near ridge starts 3 rows below the horizon, and at the hump's peak it starts 1 row above it.

At 480 x 320 the column equals x and every length is itself, so the pictures come out pixel for pixel as now. At other sizes the title pictures do change, which is the purpose. Any test that pins exact title pixels at a small size would have to be checked, though I think that is unlikely.

A test should compare the 480 x 320 title entries, 13 and 14, with their present bytes. It should also build a 120 x 80 pack and look for the figures' dark colour around x = 88 just above the ground, where the third soldier now stands. A picture about 30 rows high is worth a case too, checking that entries 13 and 14 differ.

@@ -69,6 +69,15 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) Put(x, y, c);
     }
+    // Converts a length of the 480 x 320 layout to this canvas. The smaller of the two ratios
+    // counts, so figures keep their shape; at 480 x 320 every length stays as it is.
+    int Scaled(int v) const { return w * 320 < h * 480 ? v * w / 480 : v * h / 320; }
+    // A rectangle given in layout pixels relative to (x, y), a point of the canvas. It keeps at
+    // least one pixel each way, so that thin parts do not vanish from small pictures.
+    void RectAt(int x, int y, int x0, int y0, int x1, int y1, uint32_t c) {
+        int left = x + Scaled(x0), top = y + Scaled(y0);
+        Rect(left, top, std::max(left + 1, x + Scaled(x1)), std::max(top + 1, y + Scaled(y1)), c);
+    }
     void Disc(int cx, int cy, int r, uint32_t c, int a = 255) {
         for (int y = cy - r; y <= cy + r; ++y)
             for (int x = cx - r; x <= cx + r; ++x)
@@ -127,33 +136,36 @@
 
 // A soldier seen against the sky: helmet, body, legs apart, rifle held across.
 void Soldier(Canvas& c, int x, int ground, uint32_t colour, bool rifleUp) {
-    c.Disc(x, ground - 40, 5, colour);
-    c.Rect(x - 7, ground - 42, x + 8, ground - 39, colour);  // helmet brim
-    c.Rect(x - 5, ground - 35, x + 5, ground - 16, colour);  // body
-    for (int i = 0; i < 16; ++i) {                            // legs
-        c.Rect(x - 4 - i / 3, ground - 16 + i, x - 1 - i / 3, ground - 15 + i, colour);
-        c.Rect(x + 1 + i / 3, ground - 16 + i, x + 4 + i / 3, ground - 15 + i, colour);
-    }
-    // The rifle is a run of 2 x 2 squares, each one pixel right of the last. When raised it climbs
-    // one row every two steps, 10 rows by the end.
-    for (int i = 0; i < 22; ++i) c.Rect(x - 2 + i, ground - 28 - (rifleUp ? i / 2 : 0), x + i, ground - 26 - (rifleUp ? i / 2 : 0), colour);
+    c.Disc(x, ground - c.Scaled(40), c.Scaled(5), colour);
+    c.RectAt(x, ground, -7, -42, 8, -39, colour);  // helmet brim
+    c.RectAt(x, ground, -5, -35, 5, -16, colour);  // body
+    for (int i = 0; i < 16; ++i) {                  // legs
+        c.RectAt(x, ground, -4 - i / 3, -16 + i, -1 - i / 3, -15 + i, colour);
+        c.RectAt(x, ground, 1 + i / 3, -16 + i, 4 + i / 3, -15 + i, colour);
+    }
+    // In layout pixels, the rifle is a run of 2 x 2 squares, each one pixel right of the last.
+    // When raised it climbs one row every two steps, 10 rows by the end.
+    for (int i = 0; i < 22; ++i) {
+        int rise = rifleUp ? i / 2 : 0;
+        c.RectAt(x, ground, i - 2, -28 - rise, i, -26 - rise, colour);
+    }
 }
 
 // A tank on its tracks, turret and gun pointing right.
 void Tank(Canvas& c, int x, int ground, uint32_t colour) {
-    c.Rect(x, ground - 14, x + 90, ground, colour);            // tracks
-    for (int i = 0; i < 6; ++i) c.Disc(x + 8 + i * 15, ground - 7, 5, 0xFF303030u);
-    c.Rect(x + 6, ground - 26, x + 86, ground - 14, colour);   // hull
-    c.Rect(x + 26, ground - 40, x + 62, ground - 26, colour);  // turret
-    c.Rect(x + 60, ground - 36, x + 112, ground - 32, colour); // gun
-    c.Rect(x + 36, ground - 46, x + 42, ground - 40, colour);  // hatch
+    c.RectAt(x, ground, 0, -14, 90, 0, colour);      // tracks
+    for (int i = 0; i < 6; ++i) c.Disc(x + c.Scaled(8 + i * 15), ground - c.Scaled(7), c.Scaled(5), 0xFF303030u);
+    c.RectAt(x, ground, 6, -26, 86, -14, colour);    // hull
+    c.RectAt(x, ground, 26, -40, 62, -26, colour);   // turret
+    c.RectAt(x, ground, 60, -36, 112, -32, colour);  // gun
+    c.RectAt(x, ground, 36, -46, 42, -40, colour);   // hatch
 }
 
 // Smoke rising from (x, y): soft grey puffs growing as they climb.
 void Smoke(Canvas& c, int x, int y) {
     // The puffs are translucent and overlap, so the plume is denser where they meet. Blend mixes
     // with what is already there, so the background has to be painted first.
-    for (int i = 0; i < 9; ++i) c.Disc(x + i * 4 + (i % 2) * 3, y - i * 13, 6 + i * 2, 0xFF707070u, 70);
+    for (int i = 0; i < 9; ++i) c.Disc(x + c.Scaled(i * 4 + (i % 2) * 3), y - c.Scaled(i * 13), c.Scaled(6 + i * 2), 0xFF707070u, 70);
 }
 
 // The title picture: a dusk sky over hills, a tank and a squad, smoke, and the name.
@@ -165,24 +177,29 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) c.Put(x, y, Mix(0xFF182848u, 0xFFD88848u, y, horizon));
     // Drawn before the hills so that they can cover its lower edge.
-    c.Disc(width * 3 / 4, horizon - 30, 22, 0xFFF8E0A0u);
+    c.Disc(width * 3 / 4, horizon - c.Scaled(30), c.Scaled(22), 0xFFF8E0A0u);
     for (int x = 0; x < width; ++x) {  // far hills, then the near ridge
-        // The far ridge stays between horizon - 18 and horizon - 8. The hills thus paint over
+        // The hills are shaped in columns of the 480 wide layout and stretch with the width.
+        int column = x * 480 / width;
+        int slope = column * 7 / 3;
+        int wave = 10 * (slope % 97 < 48 ? slope % 48 : 96 - slope % 97) / 48;
+        // The far ridge stays 18 to 8 layout rows above the horizon. The hills thus paint over
         // every sky row from the horizon down, where Mix runs past its range.
-        int far = horizon - 18 + static_cast<int>(10 * ((x * 7 / 3) % 97 < 48 ? (x * 7 / 3) % 48 : 96 - (x * 7 / 3) % 97) / 48);
+        int far = horizon + c.Scaled(wave - 18);
         for (int y = far; y < height; ++y) c.Put(x, y, 0xFF3A4030u);
-        // The near ridge has a parabolic hump under the tank. At width 480 it spans x = 96 to 240
-        // and peaks at x = 168 with 72 * 72 / 300 = 17 rows.
-        int nearY = horizon + 12 - (x > width / 5 && x < width / 2 ? (x - width / 5) * (width / 2 - x) / 300 : 0);
+        // The near ridge has a parabolic hump under the tank. It spans columns 96 to 240 and
+        // peaks at column 168 with 72 * 72 / 300 = 17 layout rows.
+        int hump = column > 96 && column < 240 ? (column - 96) * (240 - column) / 300 : 0;
+        int nearY = horizon + c.Scaled(12 - hump);
         for (int y = nearY; y < height; ++y) c.Put(x, y, Mix(ground, 0xFF101810u, y - nearY, height - nearY + 1));
     }
-    Smoke(c, width / 5 + 20, horizon - 10);
-    Smoke(c, width * 2 / 3, horizon + 4);
-    Tank(c, width / 5, horizon + 8, 0xFF141814u);
+    Smoke(c, width / 5 + c.Scaled(20), horizon - c.Scaled(10));
+    Smoke(c, width * 2 / 3, horizon + c.Scaled(4));
+    Tank(c, width / 5, horizon + c.Scaled(8), 0xFF141814u);
     int squad = width * 3 / 5;
-    Soldier(c, squad, horizon + 16, 0xFF141814u, true);
-    Soldier(c, squad + 34, horizon + 18, 0xFF141814u, false);
-    Soldier(c, squad + 66, horizon + 20, 0xFF141814u, true);
+    Soldier(c, squad, horizon + c.Scaled(16), 0xFF141814u, true);
+    Soldier(c, squad + c.Scaled(34), horizon + c.Scaled(18), 0xFF141814u, false);
+    Soldier(c, squad + c.Scaled(66), horizon + c.Scaled(20), 0xFF141814u, true);
     // The scale is 7 at height 320. The minimum of 2 keeps the shadow offset, scale / 2, from
     // becoming 0.
     Title(c, "CORVANE", height / 10, height / 45 > 2 ? height / 45 : 2, 0xFFE8D8A0u);
